A request whose Content-Encoding header lists more than one coding, such as "deflate, gzip" or "gzip, identity", is refused with 415, although HTTP allows such lists and gzip and deflate are supported singly. Please accept lists of supported codings and undo them in the right order. Skip "identity" and empty entries. The body limit must hold after each decompression. A list containing an unsupported coding should still get 415, before anything is inflated, and so should a list of more than four compressions. Single codings and their refusals, and the reading of Accept-Encoding, must stay as they are.

The present decodedBody treats the Content-Encoding value as one name. It trims and lowers the whole header value into coding, returns the body untouched when coding is empty or "identity", and otherwise compares it with "gzip", "x-gzip" and "deflate". Anything that matches none of these falls into the last branch and becomes a 415.

HTTP defines this header as a comma-separated list, in the order in which the codings were applied. A client that compresses with deflate and then passes through something that gzips the result sends "deflate, gzip". A client library that always adds "identity" may send "gzip, identity". Both describe bodies that inflateAll can already read, one layer at a time.

Take "gzip, identity" with a valid gzip body. Today coding is the string "gzip, identity", no comparison matches, and the answer is 415 with the advice to compress with gzip or deflate, which is what the client did. With the new code the list holds "gzip" and "identity", "identity" is dropped, and the one remaining coding is inflated as if the header had said "gzip".

For "deflate, gzip" the order matters. The sender applied deflate first, so the outermost bytes are a gzip stream. The new loop walks codings from rbegin to rend: it undoes gzip first, stores the result in body, and then undoes deflate on that result. Walking forward would hand gzip bytes to the deflate reader and reject a correct request.

The deflate case also decides why the window bits cannot be worked out for the whole list beforehand. The choice between a zlib wrapper and raw deflate depends on the first two bytes of the data being inflated, and for an inner layer those bytes exist only once the outer layer is gone. I therefore keep that test with the inflation of a single coding, in a helper called withoutCoding, which receives the body as it stands at that step.

That helper is the present function with the name handling taken out. It still builds the 413 and 400 refusals and still receives the full header value, so a refusal quotes what the client sent. For a single coding the messages are therefore the same as now. For a list, the 400 names the coding of the layer that failed, which is useful: with "deflate, gzip", a message about a deflate stream means that the gzip layer was fine. Its accepted text mentions only that one coding as well, which I find acceptable.

I considered letting withoutCoding reject unknown names itself, since the 415 branch already sits there. Then "br, gzip" would inflate the gzip layer only to discover that br is unsupported, and a corrupt gzip layer would yield 400 instead of 415. Checking the whole list first with isInflatable gives one answer regardless of the body's contents, and it costs no inflation. The 415 text and its accepted field move to decodedBody unchanged.

Once unknown names are out, withoutCoding sees just gzip, x-gzip or deflate. So windowBits can start as kGzipWindowBits and be replaced for deflate, instead of starting at 0 with a branch per name. A 0 left over by accident would not be harmless, because zlib gives that value a meaning of its own.

The limit needs a decision. The declared contract is a 413 when the body inflates to more than maxBytes, and I apply maxBytes to every step. An intermediate result is normally smaller than the final one, so this rarely matters. The exception is incompressible data close to the limit: its compressed form can be slightly larger than the data, so a twice compressed body may be refused at the intermediate step although its final size would fit. Allowing slack there would mean holding more than maxBytes in one buffer, and I prefer the plain rule.

A list also makes the number of inflations depend on the header, so I cap it. kMaxBodyCodings is 4, counted after "identity" is removed, which is more than any sensible client uses. Five times "gzip" gets a 415 today because the combined name is unknown, and it still gets a 415, now with a message saying that the body is compressed more than 4 times over. I keep 415 because the names are fine and the combination is what the server does not support.

Empty entries are skipped, as HTTP asks recipients to tolerate a few of them, so "gzip," means gzip. One consequence is that a header holding just a comma now means that the body is as sent, where it was a 415 before. An empty value and "identity" still return the body without any size check here, because the loop does not run at all.

Splitting at commas is something acceptsGzip already does by hand, with start, comma and a break at the end. Writing a second copy for Content-Encoding would be awkward, so listEntries does the splitting and both functions use it. For acceptsGzip nothing changes in the result: an empty entry has an empty name, which never matches "gzip", "x-gzip" or "*", so dropping it early is equivalent. Trimming an entry beforehand is harmless too, since the name is trimmed again. listEntries leaves the case alone, and decodedBody lowers the header value before splitting it.

The signature of decodedBody stays, so the call in HttpServer.cpp and the one in the fuzz check compile as before. HttpServer.cpp passes ex.header("Content-Encoding"). Whether that joins two separate Content-Encoding fields into one value still has to be checked, but a single field holding a list works either way.

Tests should pin the order by compressing a short text with zlib deflate and then gzip: "deflate, gzip" must return the text, and "gzip, deflate" on the same bytes must give 400. Further cases are "gzip, identity" and "GZIP ,, " on a gzip body, "br, gzip" with a garbage body giving 415, four gzip layers accepted and five refused, and an inner layer that inflates past maxBytes giving 413. For acceptsGzip, "br, gzip;q=0.5" stays true, while "gzip;q=0" and "" stay false.

@@ -1,6 +1,7 @@
 /*
  * Unpacks request bodies and reads the header values that decide on packing answers. decodedBody
- * maps the coding's name to zlib window bits and lets inflateAll grow the output in steps, so a
+ * undoes the listed codings from the last to the first; for each, withoutCoding maps the name to
+ * zlib window bits and lets inflateAll grow the output in steps, so a
  * small body that inflates hugely is stopped just past the bound; the outcome then becomes text or
  * a refusal. acceptsGzip and isCompressibleType are independent tests on header values. No state
  * is kept between calls.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ionhop::server {
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kRawDeflateWindowBits = -15;
 constexpr std::size_t kInflateStepBytes = 64 * 1024;
+// The most codings one body may be wrapped in; "identity" does not count.
+constexpr std::size_t kMaxBodyCodings = 4;
 
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -81,31 +86,40 @@
   return result;
 }
 
-}  // namespace
+// The trimmed entries of a comma-separated header value. Empty entries are left out, so
+// 'gzip,, br' holds two.
+std::vector<std::string> listEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    std::string entry = trimmed(value.substr(start, comma - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = comma + 1;
+  }
+  return entries;
+}
 
-std::variant<std::string, ApiError> decodedBody(const std::string& contentEncoding,
-                                                std::string body, std::size_t maxBytes) {
-  const std::string coding = lowered(trimmed(contentEncoding));
-  if (coding.empty() || coding == "identity") return body;
-  const std::string accepted = "gzip, deflate or none (identity)";
+bool isInflatable(const std::string& coding) {
+  return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// Undoes one coding of body, a name that isInflatable accepts. The refusals quote
+// contentEncoding, the whole header value.
+std::variant<std::string, ApiError> withoutCoding(const std::string& coding,
+                                                  const std::string& body, std::size_t maxBytes,
+                                                  const std::string& contentEncoding) {
   // For deflate the first two bytes decide: a zlib header has 8 in the low four bits of its first
   // byte and is a multiple of 31 when read as a big-endian number. 78 9c is 30876 = 31 * 996, so
   // it is taken as zlib. A body shorter than two bytes is tried as raw deflate.
-  int windowBits = 0;
-  if (coding == "gzip" || coding == "x-gzip") {
-    windowBits = kGzipWindowBits;
-  } else if (coding == "deflate") {
+  int windowBits = kGzipWindowBits;
+  if (coding == "deflate") {
     // A zlib stream, as the coding is defined; raw deflate as many clients send it.
     windowBits = body.size() >= 2 && (static_cast<unsigned char>(body[0]) & 0x0f) == 8 &&
                          ((static_cast<unsigned char>(body[0]) << 8) |
                           static_cast<unsigned char>(body[1])) % 31 == 0
                      ? kZlibWindowBits
                      : kRawDeflateWindowBits;
-  } else {
-    return ApiError{415,
-                    "Content-Encoding '" + contentEncoding +
-                        "': the body must be sent as it is or compressed with gzip or deflate",
-                    "Content-Encoding", contentEncoding, accepted};
   }
   std::string out;
   switch (inflateAll(body, windowBits, maxBytes, out)) {
@@ -127,12 +141,39 @@
                   "a body compressed whole with " + coding + ", or one sent as it is"};
 }
 
+}  // namespace
+
+std::variant<std::string, ApiError> decodedBody(const std::string& contentEncoding,
+                                                std::string body, std::size_t maxBytes) {
+  std::vector<std::string> codings = listEntries(lowered(contentEncoding));
+  codings.erase(std::remove(codings.begin(), codings.end(), "identity"), codings.end());
+  // The whole list is judged before anything is inflated, so an unknown coding is a 415 even
+  // when the body is corrupt as well.
+  if (!std::all_of(codings.begin(), codings.end(), isInflatable)) {
+    return ApiError{415,
+                    "Content-Encoding '" + contentEncoding +
+                        "': the body must be sent as it is or compressed with gzip or deflate",
+                    "Content-Encoding", contentEncoding, "gzip, deflate or none (identity)"};
+  }
+  if (codings.size() > kMaxBodyCodings) {
+    const std::string most = std::to_string(kMaxBodyCodings);
+    return ApiError{415,
+                    "Content-Encoding '" + contentEncoding +
+                        "': the body is compressed more than " + most + " times over",
+                    "Content-Encoding", contentEncoding, "at most " + most + " codings in a row"};
+  }
+  // Codings are listed in the order they were applied, so the last one is undone first. The
+  // result of each step is held to maxBytes.
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    auto decoded = withoutCoding(*coding, body, maxBytes, contentEncoding);
+    if (std::holds_alternative<ApiError>(decoded)) return decoded;
+    body = std::get<std::string>(std::move(decoded));
+  }
+  return body;
+}
+
 bool acceptsGzip(const std::string& acceptEncoding) {
-  std::size_t start = 0;
-  while (start <= acceptEncoding.size()) {
-    const std::size_t comma = acceptEncoding.find(',', start);
-    const std::string item = acceptEncoding.substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : listEntries(acceptEncoding)) {
     const std::size_t semicolon = item.find(';');
     const std::string name = lowered(trimmed(item.substr(0, semicolon)));
     // An entry without a weight counts as 1. 'br, gzip;q=0.5' is accepted at its second entry,
@@ -143,8 +184,6 @@
       if (parameter.rfind("q=", 0) == 0) weight = std::strtod(parameter.c_str() + 2, nullptr);
     }
     if ((name == "gzip" || name == "x-gzip" || name == "*") && weight > 0.0) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return false;
 }
